When a manual page has a list inside a list item, the text that follows the inner list is lost: it belongs to the outer item, but it appears in no item's lines. A display that contains another display loses its remaining lines in the same way. The manual tests compare these lines, so part of a page can go unchecked without any sign of it. Text after an inner list or display should go to the item or display around it. Inner items and displays should still be reported separately, in the order in which they begin.

The problem is in how readBlocks decides which block takes a line. It has one flag, inside, which the begin macro sets and the end macro clears, and it always appends to blocks.back(). That is enough for a flat list, where each .It replaces the one before it and .El ends the last. It is not enough once a list stands inside an item, because the first .El clears the flag although the outer list is still open.

Take a page with the lines .Bl -tag, .It Fl f, "Selects a format.", .Bl -tag, .It Cm text, "Plain text.", .El, "The default is text." and .El. Today the item with the head "Fl f" gets "Selects a format." and the inner .Bl -tag line, and the item "Cm text" gets "Plain text.". Then the inner .El sets inside to false, so "The default is text." reaches no branch that stores it. It vanishes, although it is part of the description of Fl f.

Displays fail in the same way. If a .Bd -literal holds the line a, then an inner .Bd -literal with the line b and its .Ed, then the line c and the outer .Ed, the present result is two displays with the lines a and b. The line c is dropped, because the inner .Ed has already cleared the flag.

A counter in place of the flag is the first idea, but it only answers whether something is still open, not which block the line belongs to. After the inner .El, blocks.back() is the inner item, so a counter alone would attach "The default is text." to Cm text. That is worse than losing it, because the result would look complete and be wrong. The scan has to remember the block that took the lines before the inner list opened, and return to it.

So I keep the current block and a stack named enclosing. When a list or display opens, the current block is pushed on the stack, and when it closes, that block becomes current again. I store positions in blocks and not pointers, because push_back can move the elements. The value none stands for the state in which no block takes lines, which is what inside being false means now.

For lists the scan also needs a macro that it does not look at today. An .It alone cannot tell whether it is the next item of the same list or the first item of a new one; only .Bl says that. For displays, .Bd does both jobs: it opens the nesting level and begins the block. I describe both kinds with a small struct, BlockMacros, which has open, begin and close, and give displays the same macro for the first two. Three adjacent string_view parameters would work too, but they would be easy to pass in the wrong order, and the struct gives each macro's role a name.

The check for the opening macro comes before the chain of branches and does not end the handling of the line. A .Bd line therefore pushes the old block and then starts the new one in the begin branch. A .Bl line pushes the old block and then falls through to the last branch, so a nested .Bl line stays among the outer item's lines, exactly as it does now. Anything between that .Bl and its first .It also still goes to the outer item, because the current block does not change until an item begins.

The closing macro is stored in no block, which is also what happens today. The outer item in my example therefore ends up with "Selects a format.", .Bl -tag and "The default is text.", while Cm text keeps only "Plain text.". In the display example the outer display gets a and c, and the inner one keeps b. The number and order of the blocks do not change, since a block is still appended when its begin macro is read.

Input that is not balanced must not break the scan. An .It without a .Bl before it still begins an item, because the begin branch does not consult the stack. A closing macro with an empty stack sets the current block to none, which matches the flag's behaviour for such a page. If an .El is missing, later lists are treated as nested in the unclosed one. Their items are still found, but text after them goes to the item left open. That is a fault in the page, and I see no need to guess at a repair here.

Headings keep their present role. They set section and do not touch the current block, and each block takes the section that applies when it begins. I considered resetting the stack at a heading, but that would change which lines are kept when a heading appears inside an open block, and the lost text does not require it.

The manual tests go through itemsOf and readDisplays, and several of them work on item.head, whose value does not change here. Any caller that reads the lines of an outer item will notice the extra text after an inner list, which is the purpose. Whether the present pages contain such nesting still has to be checked. If they do, a comparison could now see text that it has been missing.

A test should pin down both examples: the outer item with its trailing line and the inner item without it, and the two displays with a, c and b. It is also worth having two levels of inner lists, to show that each .El returns to the right item, and an outer .It directly after an inner .El, to show that it begins a new item. A flat list followed by a paragraph should confirm that text after the outermost .El still belongs to no item.

@@ -1,14 +1,16 @@
 /*
  * Reads the parts of an mdoc page that the manual tests compare: literal displays and list items.
  * Each is tagged with the latest .Sh or .Ss heading, and common roff escapes are turned into the
- * characters they show. readBlocks scans the lines for both kinds; readItems and readDisplays add
- * the unescaping, and itemsOf, cellsOf and wordsOf split the results further.
+ * characters they show. readBlocks scans the lines for both kinds, also where a list or a display
+ * stands inside another of its kind; readItems and readDisplays add the unescaping, and itemsOf,
+ * cellsOf and wordsOf split the results further.
  */
 #include "docs/mdoc.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +47,24 @@
     return shown;
 }
 
+namespace {
+
+// The macros that mark one kind of block. `open` and `close` enclose a whole list or display and
+// can be nested; `begin` starts a block in it.
+struct BlockMacros {
+    std::string_view open;
+    std::string_view begin;
+    std::string_view close;
+};
+
+} // namespace
+
+// A display is a single block, so the macro that opens it also begins the block.
+static constexpr BlockMacros displayMacros = {.open = ".Bd", .begin = ".Bd", .close = ".Ed"};
+
+// A list holds any number of items, and only .Bl tells an inner list from the next item.
+static constexpr BlockMacros itemMacros = {.open = ".Bl", .begin = ".It", .close = ".El"};
+
 // What stands behind the macro at the beginning of `line`, if it is that one.
 static bool takeMacro(const std::string& line, std::string_view macro, std::string& rest) {
     // A macro matches when it stands alone or is followed by a space, so .Sh does not match .Shx;
@@ -56,26 +76,43 @@
     return true;
 }
 
-// What stands between each `begin` and the next `end`, with what is behind `begin` as its head.
-static std::vector<Item> readBlocks(const std::string& page, std::string_view begin, std::string_view end) {
+// The blocks of one kind, each with what is behind its `begin` as its head. They are in the order in
+// which they begin, so a block inside another comes after it. The lines of the inner block are its
+// own; the outer block takes those before and after it.
+static std::vector<Item> readBlocks(const std::string& page, const BlockMacros& macros) {
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::vector<Item> blocks;
     std::istringstream lines(page);
     std::string section;
     std::string rest;
-    bool inside = false;
+    // The block that takes the lines: an index, because `blocks` can move its elements as it grows.
+    std::size_t current = none;
+    // For each open list or display, the innermost last: the block that took the lines before it.
+    std::vector<std::size_t> enclosing;
     for (std::string line; std::getline(lines, line);) {
-        // Headings are checked first and leave `inside` as it is.
+        // This does not use up the line: .Bd also begins a block below, and the .Bl of an inner
+        // list stays among the lines of the item around it.
+        if (takeMacro(line, macros.open, rest)) {
+            enclosing.push_back(current);
+        }
+        // Headings leave `current` as it is.
         if (takeMacro(line, ".Sh", rest) || takeMacro(line, ".Ss", rest)) {
             section = rest;
-        } else if (takeMacro(line, begin, rest)) {
+        } else if (takeMacro(line, macros.begin, rest)) {
+            // Each begin macro starts a new block, so .It items, which have no end of their own,
+            // take the lines up to the next .It of their list, and the last one up to its .El.
+            current = blocks.size();
             blocks.push_back({.section = section, .head = rest, .lines = {}});
-            inside = true;
-        } else if (takeMacro(line, end, rest)) {
-            inside = false;
-        } else if (inside) {
-            // Each begin macro starts a new block, so .It items, which have no end of their own,
-            // take the lines up to the next .It, and the last one takes them up to .El.
-            blocks.back().lines.push_back(line);
+        } else if (takeMacro(line, macros.close, rest)) {
+            // The block around the closed list or display, if there is one, goes on.
+            if (enclosing.empty()) {
+                current = none;
+            } else {
+                current = enclosing.back();
+                enclosing.pop_back();
+            }
+        } else if (current != none) {
+            blocks[current].lines.push_back(line);
         }
     }
     return blocks;
@@ -83,7 +120,7 @@
 
 std::vector<Display> readDisplays(const std::string& page) {
     std::vector<Display> displays;
-    for (const Item& block : readBlocks(page, ".Bd", ".Ed")) {
+    for (const Item& block : readBlocks(page, displayMacros)) {
         if (block.head.starts_with("-literal")) {
             Display& display = displays.emplace_back(Display{.section = block.section, .lines = {}});
             std::transform(block.lines.begin(), block.lines.end(), std::back_inserter(display.lines),
@@ -94,7 +131,7 @@
 }
 
 std::vector<Item> readItems(const std::string& page) {
-    std::vector<Item> items = readBlocks(page, ".It", ".El");
+    std::vector<Item> items = readBlocks(page, itemMacros);
     for (Item& item : items) {
         item.head = unescape(item.head);
     }
